The refusal log keeps a poor account of what it leaves out. When a uid floods the helper and then goes quiet, its count of unlogged refusals stays in memory until that uid is refused again or very many uids have piled up. That count should be written, at the latest, when the next window opens for any uid. The notice on a window's last written line also always promises 10 minutes of counting, although the window may end much sooner. It should give the time really left, rounded up to whole minutes, so that administrators can trust both.

refused() keeps one Window per uid, with a start time, the number of lines written and a leftOut counter. Once linesPerWindow lines are written, further refusals only increment leftOut. That counter is worth something only if it reaches the log, so the moment at which a window is closed decides whether an administrator learns of a flood in good time.

At present there are two ways to close a window. The first is in refused() itself, which checks only the window of the uid being refused. The second is dropEndedWindows(), which does go through every uid, but refused() calls it only when a new window is needed and the hash already holds windowsKept entries, which is 256. On an ordinary machine few distinct uids are refused, so that second way is probably almost never taken. A uid that floods the helper and then stops therefore leaves its count in the hash indefinitely, even while other uids are being refused.

Here is an example. Uid 1000 is refused eight times at time 0, so five lines are written and leftOut becomes 3. Uid 0 is then refused at 700000 ms. The present code finds no window for uid 0, sees that the hash holds one entry, skips dropEndedWindows() and writes only the line of uid 0. The 3 stays in memory, although the window of uid 1000 ended at 600000.

The fix is to make the opening of a window the one occasion on which ended windows are closed, for all uids together. When uid has no window, or its window has ended, refused() calls dropEndedWindows(now) and then inserts the fresh window. In the example, the refusal of uid 0 at 700000 now reports the 3 left out for uid 1000 first, and the line of uid 0 follows.

This also makes the separate branch for the uid's own window redundant. If that window has ended, dropEndedWindows() meets it with the same comparison, reports it and erases it, so its count still comes before the first line of the new window. One detail needs care: erasing entries invalidates the iterator found. It must not be read between the call and the insert() that assigns it again, and I want a comment to say so.

I considered going through the hash on every refusal, which would report a count slightly earlier. However, the refusals that arrive in large numbers are exactly those that are only counted in an open window, and they should stay as cheap as one lookup. Windows open at most once per uid in each windowMs, so scanning at that point is rare. The delay is acceptable too: a uid that keeps being refused must open a new window once its current one has ended. A timer is the other option, but it would need a thread or an event loop that this class does not have, for little gain.

With that rule, windowsKept has no purpose left. It existed to put a limit on how many ended windows could pile up, and now none is in the hash when a new window is inserted. Its size then depends only on how many uids have a window that was open at the last insertion. Keeping the threshold beside the new rule would leave a condition that decides nothing, so the constant goes, and the description at the top of the file has to stop mentioning it.

The second inaccuracy is in the notice appended to the last written line. It prints windowMs / 60000, which is always 10, but the window runs from the first refusal and not from the fifth. If the first refusal comes at 0 and the fifth at 540000, the log says that further refusals are counted for 10 minutes, while a refusal at 600000 already opens a new window and is written in full. A reader who relies on the notice misjudges when lines begin to appear again.

I therefore compute the time left from the window's start and now, rounded up to whole minutes. In that example 60000 ms are left and the notice says 1 minute. With the fifth refusal at 330000, 270000 ms are left and it says 5 minutes. Rounding up means the result cannot be 0, because an open window always has at least one millisecond left. The value can now be 1, which the fixed text never had to handle, so the singular needs its own form. When all five refusals arrive at the same instant, the result is still 10 minutes and the line reads as it does today.

Some things deliberately stay as they are. The reports are still written under the same mutex, before the entry is erased. Several uids may now be reported together more often, and their order follows the hash, which is arbitrary. Each report goes through reportLeftOut() with its own uid, so I see no need to sort them, but a comment should warn that the order means nothing. The constructor already accepts a Clock and a Writer, so all of this can be checked without waiting.

A test should flood one uid, move the clock past windowMs, refuse a different uid and expect the count of the first uid before the new line. A further refusal of the first uid should then not report that count again. It should also check the boundary, where a window started at 0 is still open at 599999 and has ended at 600000. For the notice, it should spread five refusals over time and compare the minutes given, including the singular case and the case with no time elapsed.

@@ -1,9 +1,11 @@
 /*
  * Limits refusal lines per caller uid with one window per uid, kept in a hash under a single
  * mutex. refused() opens a window on a uid's first refusal or once its old window has ended. It
- * writes up to linesPerWindow lines, each cut for the log, and after that only counts them. An
- * ended window's count is written as one line when the window is closed, either on the uid's next
- * refusal or when ended windows are dropped because the hash has grown to windowsKept uids.
+ * writes up to linesPerWindow lines, each cut for the log, and after that only counts them; the
+ * last written line says for how long. Opening a window, for whichever uid, first closes every
+ * window that has ended, and the count of a closed window is written as one line. So a count does
+ * not wait until its own uid is refused again, and no ended window is in the hash when a new one
+ * is inserted.
  */
 #include "helper/RefusalLog.h"
 
@@ -13,8 +15,7 @@
 #include <QElapsedTimer>
 
 namespace {
-// Uids with an open window kept before the ended ones are dropped.
-constexpr qsizetype windowsKept = 256;
+constexpr qint64 minuteMs = 60 * 1000;
 
 qint64 monotonicMs()
 {
@@ -26,6 +27,17 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// How long a window that began at start is still open, in whole minutes. A begun minute counts as
+// a whole one, so an open window never reads "0 minutes". For example, a window started at 0 has
+// "5 minutes" left at 330000.
+QString timeLeft(qint64 start, qint64 now)
+{
+    const qint64 leftMs = RefusalLog::windowMs - (now - start);
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    return minutes == 1 ? QStringLiteral("1 minute")
+                        : QStringLiteral("%1 minutes").arg(minutes);
 }
 } // namespace
 
@@ -44,17 +56,12 @@
     const qint64 now = m_clock();
     auto found = m_windows.find(uid);
     // The window ended once windowMs has passed. For example, a window started at 0 has ended for
-    // a refusal at 600000. Its count is said before a fresh window starts at now.
-    if (found != m_windows.end() && now - found->start >= windowMs) {
-        reportLeftOut(uid, *found);
-        m_windows.erase(found);
-        found = m_windows.end();
-    }
-    if (found == m_windows.end()) {
-        // Only ended windows are dropped, so when every kept uid's window is still open the hash
-        // grows past windowsKept anyway.
-        if (m_windows.size() >= windowsKept)
-            dropEndedWindows(now);
+    // a refusal at 600000. Ended windows are looked for only when one is opened, so a refusal
+    // within an open window costs one lookup.
+    if (found == m_windows.end() || now - found->start >= windowMs) {
+        // This closes the uid's own ended window too, so its count is written before the first
+        // line of the fresh one. It invalidates found, which insert() then sets again.
+        dropEndedWindows(now);
         found = m_windows.insert(uid, Window {now, 0, 0});
     }
     if (found->written >= linesPerWindow) {
@@ -62,13 +69,13 @@
         return;
     }
     ++found->written;
-    const QString bounded = StringExtensions::cutEscapedForLog(line, maximumLineBytes);
-    m_writer(found->written < linesPerWindow ? bounded
-                                             : bounded
-                     + QStringLiteral(" (further refusals of uid %1 are counted, not logged, for "
-                                      "%2 minutes)")
-                           .arg(uid)
-                           .arg(windowMs / 60000));
+    QString shown = StringExtensions::cutEscapedForLog(line, maximumLineBytes);
+    // The window runs from its first refusal, so at its last line only a part of it may be left.
+    if (found->written == linesPerWindow)
+        shown += QStringLiteral(" (further refusals of uid %1 are counted, not logged, for %2)")
+                     .arg(uid)
+                     .arg(timeLeft(found->start, now));
+    m_writer(shown);
 }
 
 void RefusalLog::dropEndedWindows(qint64 now)
@@ -78,7 +85,8 @@
             ++it;
             continue;
         }
-        // The count is written before the entry is erased, because erasing loses it.
+        // The count is written before the entry is erased, because erasing loses it. When several
+        // windows have ended, their counts follow the order of the hash, which is arbitrary.
         reportLeftOut(it.key(), *it);
         it = m_windows.erase(it);
     }
